A background manager starts a prefetch pass every 65 minutes even if its previous pass is still running, so two passes can work through the same list files at once. A due run should be skipped while that manager's earlier pass is in flight. Single-pass managers must behave as before.

PrefetchEvent ignores its sender and goes straight into a pass, whatever else this manager is doing. A background manager's event uses worker-thread dispatch, which gives each due run a new thread, so nothing here stops a second pass from starting beside a slow first one. Sixty-five minutes is a long time for a pass, but a machine suspended in the middle of one can probably resume with the next run already due. Both passes then read the same files and may both try to delete the same empty ones. Whether DoPrefetch has protection of its own against this still has to be checked.

The manager already owns passEnded_, a manual-reset event that PassEndSignal sets on every way out of a pass. For a background manager that event can also mean that no pass is in flight. It therefore has to start set, and each pass has to reset it before the work begins. A run that finds it unset returns before PassEndSignal exists, so the skipped run cannot announce the end of somebody else's pass. I prefer this to a file-level flag, which would make separate managers block each other. I also considered asking sender.ExecuteCount() whether this is the first run, but the count is shared between runs: a delayed first run could read 2, skip itself and leave the event unset for good.

Take a pass that starts at 9:00 and ends at 10:20. Today the run due at 10:05 starts a second pass beside it. With the new check, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT at 10:05 and the run is skipped, while the run due at 11:10 finds the event set and makes its pass. A pass that ends by an error also sets the event, so it does not block later runs.

With RunOnce true the event still starts unset and the check is bypassed, so a single-pass manager's wait is unaffected. On a background manager WaitForSinglePass could now return before the first pass has ended, but that call is meant for single-pass managers. If CreateEventA fails, the wait gives WAIT_FAILED rather than WAIT_TIMEOUT, and passes run as they do today. The check and the reset are two separate calls, which is acceptable for runs this far apart. A test should hold one background pass open, trigger a second run and expect no second pass, then release the first and expect the following run to go ahead.

@@ -18,7 +18,11 @@
 }  // namespace
 
 TPreReaderManager::TPreReaderManager(bool RunOnce, const std::string& filterPID)
-    : FilterPID_(filterPID), runOnce_(RunOnce), passEnded_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    : FilterPID_(filterPID),
+      runOnce_(RunOnce),
+      // Unset for a single pass, whose owner waits for its end; set for a
+      // background manager, where it means that no pass is in flight.
+      passEnded_(::CreateEventA(nullptr, TRUE, RunOnce ? FALSE : TRUE, nullptr)) {
     ScheduledEvent_ = std::make_unique<TScheduledEvent>(kEventName);
     ScheduledEvent_->Schedule().SetEventPlan(kEventPlan);
     ScheduledEvent_->OnScheduleEvent = TNotifyEvent::Of<&TPreReaderManager::PrefetchEvent>(this);
@@ -41,8 +45,16 @@
 
 void TPreReaderManager::PrefetchEvent(TScheduledEvent& sender) {
     (void)sender;
-    // Set on every way out, so that a waiting MainPrefetch also returns when
-    // the pass ends by an error.
+    if (!runOnce_) {
+        // A pass can outlast the plan's interval (the machine may have been
+        // suspended during it). A run that comes due meanwhile is skipped and
+        // leaves the event alone: it belongs to the pass in flight.
+        if (::WaitForSingleObject(passEnded_.Get(), 0) == WAIT_TIMEOUT) return;
+        ::ResetEvent(passEnded_.Get());
+    }
+    // Set on every way out, so that a waiting MainPrefetch also returns, and
+    // a background manager's next run goes ahead, when the pass ends by an
+    // error.
     struct PassEndSignal {
         HANDLE event;
         ~PassEndSignal() { ::SetEvent(event); }
